Text conversion and copying in the `wstr` helpers lose characters silently. Malformed UTF-8, unpaired surrogates, characters without a Windows-1252 byte, undefined ANSI bytes and text cut short by `Copy` all pass without a trace, so a damaged printer or file name cannot be followed back to its cause.

When the environment variable `WSTR_DIAG` has a non-empty value, each such call should write one line to stderr with the function, how much was affected, where it first happened and why. The line must not contain the text itself. Results must stay exactly as they are, and without the variable nothing is written.

These helpers are deliberately forgiving. `FromUtf8` and `ToUtf8` put U+FFFD where the input makes no sense, `ToAnsi` falls back to '?', `FromAnsi` keeps an undefined byte as a code unit of the same value, and `Copy` cuts the source to fit. None of them tells anybody that this happened, and that silence is what I want to fix.

The result alone does not settle the question afterwards. A U+FFFD in the output of `FromUtf8` may come from a broken sequence, or it may have been in the input as a valid character. A '?' from `ToAnsi` may be a real question mark or a substitute. `Copy` does return the number of characters copied, but a caller has to compare that number with the source length to notice a cut, and the locale code, for one, discards the return value.

The cause is that the knowledge exists for a moment and is then thrown away. In `FromUtf8` a single `ok` flag and one long condition merge a sequence that runs past the end, a missing continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. All five lead to the same U+FFFD. A useful diagnostic has to keep these cases apart, so that condition needs restructuring as well as a print statement.

I want one line per affected call, not one per affected character. A Latin-1 file passed as UTF-8 could otherwise produce a flood of messages about a single mistake. A small local object, `LossReport`, counts the losses and remembers the offset, value and reason of the first one. Its destructor writes the line when the function returns. The first loss is the most telling one, because later losses are often consequences of it.

The output has to be opt-in. These functions serve command-line tools, a service and user interface code, and some callers may well truncate or substitute on purpose. Unconditional messages on stderr would change what those programs print. I therefore read `WSTR_DIAG` and stay silent when it is unset or empty. The lookup happens only after a loss has been counted, so a clean conversion pays for a few stored fields and one comparison.

I considered reading the variable once into a function-local static. The file's opening comment promises that no state is kept between calls, and I would like that to remain true. It also lets a test switch the reports on and off within one process. An extra `getenv` on a call that has already lost text is a small price. For the same reason I do not limit repeated reports, since that would need a memory across calls.

The line must not include the text. Printer names, file paths and registry value names go through these functions, and a diagnostic stream is a poor place for them. An offset, the value of one byte or code unit and a fixed reason are enough to find the fault when the input is at hand. Offsets count from 0, in bytes for the functions that read bytes and in UTF-16 code units for the others.

For `FromUtf8`, take the three bytes 41 E2 82. Today the result is "A" followed by two U+FFFD: E2 announces three bytes but only two remain, and after skipping E2 the loop meets 82, which cannot start a sequence. The result stays the same. With the variable set, stderr also receives "wstr: FromUtf8: 2 of 3 bytes replaced by U+FFFD; first at 1: 0xE2, sequence runs past the end". The count equals the number of replacement characters inserted, because both error branches insert exactly one and advance by one byte.

In that function I replace `ok` with a `fault` pointer that is null while the sequence is sound and otherwise names the reason. The checks run in the same order as before: length, continuation bytes, then the minimum for the length, the upper limit and the surrogate range. The value tests run only when no earlier fault was found, which matches the short-circuit of the present condition, so the same inputs are rejected. The branch for bytes that cannot lead a sequence also gains a distinction: a stray continuation byte usually means the reader started in the middle of a character, whereas F8 to FF never occur in UTF-8 at all.

`Copy` fits the same report if the cut-off tail is counted as the loss. With `count` 4 and the source "ABCDE", `n` is 3 and the buffer gets "ABC" plus the terminator, both today and afterwards. The new line reads "wstr: Copy: 2 of 5 units cut off; first at 3: 0x44, buffer full". A cut that falls between the two halves of a surrogate pair gets its own reason, because the buffer then ends in a lone high surrogate that a later `ToUtf8` would turn into U+FFFD. A null `dst` or a `count` of 0 still returns earlier and is not reported, since nothing is asked to fit there.

The position of the check in `Copy` matters. It reads `src[n]`, and if a caller passed a source that overlaps the destination, writing the terminator at `dst[n]` could already have overwritten that unit. I therefore inspect the source before the copying loop. No caller needs to do this for the check to be worth placing safely.

In the ANSI pair, each input element yields exactly one output element, so `out.size()` before the append is the position of the current element, and the loops need no index. `ToAnsi` can recognise a failed lookup by `b` still being '?', because a real question mark is below 0x80 and has already taken the early branch. `FromAnsi` does not replace anything, so its wording differs: byte 0x81 becomes the code unit 0x81 as now, and the report says the byte is kept without a mapping. That is still worth reporting, because `ToAnsi` turns that unit into '?' on the way back.

Writing to stderr can change `errno`, and a caller may convert a name for an error message before it looks at `errno`. The destructor saves and restores the value around the `fprintf` so that the reports do not disturb the failure being investigated. `fprintf` does not throw, so it is safe in a destructor. I also delete the copy operations of `LossReport`, because a copy would report the same loss twice.

Tests should pin down three things. With the variable unset, a lossy call writes nothing to stderr. With it set, each of the five functions writes exactly one line for a lossy input and none for a clean one, including a `FromUtf8` input that holds a valid EF BF BD. Finally, the returned strings and the `Copy` count should be identical in both modes, with one malformed UTF-8 input for each reason so that the restructured checks are covered.

@@ -2,13 +2,63 @@
  * Measures, copies, case-folds and transcodes UTF-16 text. Comparison and upper-casing share one
  * folding function that works on single code units, so they agree on which letters match. The
  * UTF-8 pair replaces malformed input with U+FFFD and carries on, while the ANSI pair shares one
- * table for bytes 0x80-0x9F. No state is kept between calls.
+ * table for bytes 0x80-0x9F. With WSTR_DIAG set in the environment, a call that cuts, replaces or
+ * cannot map text says so on stderr. No state is kept between calls.
  */
 #include "platform/win/wstr.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wstr {
+
+namespace {
+// Counts the bytes or code units that one call cannot carry over. When the call ends with a count
+// above 0 and WSTR_DIAG has a non-empty value, one line goes to stderr. The line holds a position
+// and a single value but never the text, since file and printer names pass through here.
+class LossReport {
+ public:
+  // total is the length of the input, in the same measure as the offsets given to Add.
+  LossReport(const char* function, const char* outcome, size_t total)
+      : function_(function), outcome_(outcome), total_(total) {}
+  // A copy would report the same loss twice.
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if (count_ == 0) return;
+    const char* setting = std::getenv("WSTR_DIAG");
+    if (!setting || !*setting) return;
+    // A caller may convert a name for its error message before it looks at errno.
+    const int saved = errno;
+    std::fprintf(stderr, "wstr: %s: %zu of %zu %s; first at %zu: 0x%02X, %s\n", function_, count_,
+                 total_, outcome_, offset_, value_, reason_);
+    errno = saved;
+  }
+
+  // Only the first loss is kept in detail, as later ones often follow from it. offset counts from
+  // 0.
+  void Add(const char* reason, size_t offset, unsigned value, size_t count = 1) {
+    if (count_ == 0) {
+      reason_ = reason;
+      offset_ = offset;
+      value_ = value;
+    }
+    count_ += count;
+  }
+
+ private:
+  const char* function_;
+  const char* outcome_;
+  size_t total_;
+  size_t count_ = 0;
+  const char* reason_ = "";
+  size_t offset_ = 0;
+  unsigned value_ = 0;
+};
+}  // namespace
 
 size_t Len(const WCHAR* s) {
   if (!s) return 0;
@@ -22,6 +72,14 @@
   // One unit is kept for the terminator: with count 4 and five source units, n is 3 and dst[3]
   // becomes 0.
   size_t n = src.size() < count - 1 ? src.size() : count - 1;
+  LossReport losses("Copy", "units cut off", src.size());
+  if (n < src.size()) {
+    // Looked at before the copy, which could overwrite src[n] if the two buffers overlap.
+    const bool split = n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF &&
+                       src[n] >= 0xDC00 && src[n] <= 0xDFFF;
+    losses.Add(split ? "buffer full inside a surrogate pair" : "buffer full", n, src[n],
+               src.size() - n);
+  }
   for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   dst[n] = 0;
   return n;
@@ -62,6 +120,7 @@
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
+  LossReport losses("FromUtf8", "bytes replaced by U+FFFD", s.size());
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -79,22 +138,34 @@
       cp = c & 0x07;
       len = 4;
     } else {
+      // 80 to BF belong behind a lead byte; F8 to FF do not occur in UTF-8.
+      losses.Add((c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte", i, c);
       out += u'\xFFFD';
       ++i;
       continue;
     }
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
+    // Why the sequence at i is malformed; null while it is sound.
+    const char* fault = i + len > s.size() ? "sequence runs past the end" : nullptr;
+    for (size_t k = 1; !fault && k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80)
-        ok = false;
+        fault = "continuation byte missing";
       else
         cp = cp << 6 | (d & 0x3F);
     }
     // The smallest code point each length may encode, indexed by length. It rejects overlong
     // forms: C0 80 decodes to 0, which is below 0x80.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!fault) {
+      if (cp < kMin[len])
+        fault = "overlong form";
+      else if (cp > 0x10FFFF)
+        fault = "value above U+10FFFF";
+      else if (cp >= 0xD800 && cp <= 0xDFFF)
+        fault = "encoded surrogate";
+    }
+    if (fault) {
+      losses.Add(fault, i, c);
       out += u'\xFFFD';
       // Only the lead byte is skipped, so a character after a broken sequence survives: C3 41
       // gives U+FFFD, then "A".
@@ -118,6 +189,7 @@
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
+  LossReport losses("ToUtf8", "units replaced by U+FFFD", s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -126,6 +198,7 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner has no UTF-8 form.
+      losses.Add(cp <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate", i, cp);
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -158,6 +231,7 @@
 std::string ToAnsi(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
+  LossReport losses("ToAnsi", "units replaced by '?'", s.size());
   for (char16_t c : s) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += char(c);
@@ -167,6 +241,12 @@
     for (size_t i = 0; i < k1252.size(); ++i) {
       if (k1252[i] && k1252[i] == c) b = char(0x80 + i);
     }
+    // A real '?' was appended above, so here it means that no byte was found. Every unit gives one
+    // byte, which makes out.size() the position of c.
+    if (b == '?') {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      losses.Add(surrogate ? "surrogate" : "not in Windows-1252", out.size(), c);
+    }
     out += b;
   }
   return out;
@@ -175,10 +255,13 @@
 std::u16string FromAnsi(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
+  LossReport losses("FromAnsi", "bytes kept without a mapping", s.size());
   for (char ch : s) {
     unsigned char b = static_cast<unsigned char>(ch);
     if (b >= 0x80 && b < 0xA0) {
       char16_t c = k1252[b - 0x80];
+      // Every byte gives one unit, so out.size() is the position of b.
+      if (!c) losses.Add("undefined in Windows-1252", out.size(), b);
       // An undefined byte such as 0x81 keeps its value as a code unit; ToAnsi turns that unit into
       // '?'.
       out += c ? c : char16_t(b);
